The input storm test always plays the same 4000 inputs from the same seed. A maintainer who wants to try other inputs, or a shorter storm to narrow down a failure, has to change the source and rebuild. Let RING_SCENE_TEST_STORM_SEED and RING_SCENE_TEST_STORM_EVENTS in the environment choose the seed (0 or more) and the number of inputs (1 or more). With neither set, the storm stays as it is today. A value that is not such a whole number must fail the test with a clear message, and a failed check after the storm should state both settings so that it can be repeated.

SurvivesAStormOfInputAndResizes passes the literals 20261216 and 4000 to inputStorm, so each run tries exactly one sequence of inputs. The fixed seed makes a failure repeatable, which I want to keep. The cost is that the test can only find faults that this one sequence reaches, and that trying another sequence means a rebuild. The failure output does not help either: the first check adds the program's stderr to its message, and nothing there mentions the seed or the count.

inputStorm already takes the seed and the number of events as parameters, so its signature can stay. What is missing is a way to supply those arguments from outside. The environment is the natural route, because the acceptance runs are already steered by variables such as RING_SCENE_TEST_PROGRAM and RING_SCENE_TEST_WINE_PREFIX. I follow that prefix with RING_SCENE_TEST_STORM_SEED and RING_SCENE_TEST_STORM_EVENTS. The alternative is to draw a fresh seed on every run, but then an ordinary run could fail on one day and pass on the next with the same program. A new sequence should be something a maintainer asks for.

The two literals become kStormSeed and kStormEvents, placed with the other constants, and the test starts from them. A helper, readStormSetting, leaves the value alone when its variable is not set. With neither variable set, inputStorm therefore still receives 20261216 and 4000. With RING_SCENE_TEST_STORM_SEED=7, the present lines ignore the variable and play seed 20261216; the new lines play 4000 inputs from seed 7. With RING_SCENE_TEST_STORM_EVENTS=500 alone, they play 500 inputs from the usual seed.

A mistyped value must not fall back to the default in silence, since a maintainer would then believe that a storm had passed which never ran. The helper reads an int from a string stream and accepts it only if the extraction succeeds, the whole text is consumed and the number is at least the given least value. For "4k" the extraction yields 4 but stops before the end of the text, so the setting is refused, and the message says that RING_SCENE_TEST_STORM_EVENTS is "4k", not a whole number from 1 to the largest int. An empty value and a number too large for an int both fail in the extraction itself. The least value is 0 for the seed and 1 for the count, because a storm of no inputs would pass without testing anything.

The helper returns an AssertionResult, so ASSERT_TRUE shows its message and stops the test before any input is sent. Reading the seed as a signed int limits it to the non-negative half of what an unsigned could hold. That is still far more seeds than anyone needs, and one helper can then serve both settings. The cast to unsigned at the call is safe because negative numbers have already been refused.

For the report I use SCOPED_TRACE with both settings written as NAME=value. It covers the exit status check and the two checks on the output files alike, without repeating the text in each of them. Writing the settings in that form means they can be copied straight from the failure into the next run's environment. The trace appears only with a failure, so a passing run prints nothing more than before.

The comment above inputStorm speaks of several thousand inputs from a fixed seed, which stops being true once both can be chosen. The new wording says that the seed decides the inputs and that a shorter storm is the beginning of a longer one, which is what makes the count useful for narrowing a failure. It also warns that the inputs differ with and without a window manager, so a failure has to be repeated in the same kind of session.

The unset case needs no new test, because the ordinary run exercises it. By hand I would check one other seed, a short count and a refused value such as "4k". A very large count still has to be tried: Escape is handled only after the whole storm, so the wait for the exit probably reaches its bound if the program falls far enough behind. The usual 4000 inputs are unaffected by that.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +49,10 @@
 constexpr int kFewestCubesCompared = 5;
 // The cube nearest the point that a zoom scales about may move less than rounding.
 constexpr int kCubesAZoomMayLeaveInPlace = 1;
+// The storm of input that every run plays, unless RING_SCENE_TEST_STORM_SEED or
+// RING_SCENE_TEST_STORM_EVENTS asks for another seed or number of inputs.
+constexpr int kStormSeed = 20261216;
+constexpr int kStormEvents = 4000;
 
 // Where each test runs, by its fixture. The storm, the planted faults and the heap counter are
 // the Linux build's; the code pages are Windows'.
@@ -279,7 +285,27 @@
     EXPECT_EQ(quitWithEscape(), 0);
 }
 
-// Several thousand random inputs of every kind, from a fixed seed so that a failure repeats.
+// Puts the whole number that the environment gives under the name into the value, which stays as
+// it is when the name is not set. Any other text is refused: a storm that is not the one asked
+// for must not pass for it.
+::testing::AssertionResult readStormSetting(const char* name, int least, int& value) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    std::istringstream in(text);
+    int given = 0;
+    if (in >> given && in.eof() && given >= least) {
+        value = given;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number from " << least << " to "
+           << std::numeric_limits<int>::max();
+}
+
+// Random inputs of every kind, as many as asked for. The seed decides them, so that a failure
+// repeats, and a shorter storm is the beginning of a longer one from the same seed. With and
+// without a window manager the inputs differ.
 void inputStorm(unsigned long window, unsigned seed, int events) {
     std::mt19937 random(seed);
     const std::vector<std::string> keys = {
@@ -329,7 +355,13 @@
 }
 
 TEST_F(AcceptanceOfTheLinuxBuild, SurvivesAStormOfInputAndResizes) {
-    inputStorm(window, 20261216, 4000);
+    int seed = kStormSeed, events = kStormEvents;
+    ASSERT_TRUE(readStormSetting("RING_SCENE_TEST_STORM_SEED", 0, seed));
+    ASSERT_TRUE(readStormSetting("RING_SCENE_TEST_STORM_EVENTS", 1, events));
+    // Shown with any failure below, as the environment that repeats it.
+    SCOPED_TRACE("RING_SCENE_TEST_STORM_SEED=" + std::to_string(seed) +
+                 " RING_SCENE_TEST_STORM_EVENTS=" + std::to_string(events));
+    inputStorm(window, static_cast<unsigned>(seed), events);
     xclient::focus(window); // a window manager may have moved the focus on a click
     // Escape comes after every input of the storm: a status of 0 says the program took them all.
     EXPECT_EQ(quitWithEscape(), 0) << "stderr: " << readFile(process.stderrPath);
